A request to the power daemon only works properly if its reply, or the loss of the connection, arrives while `Conversation` is waiting for it. A reply that arrives during the call itself still leaves people waiting for seconds. A reply that arrives after its request was given up can end the next request with no answer. A connection whose loss was already reported between two requests is used again, although nothing can come back over it. Make requests end promptly, take only their own reply, and connect anew after such a loss. The failures and their texts stay as they are.

`ask` makes the call, starts the `telling` timer, calls `context_.restart()` and then runs the context for at most `HoldKeeper::patience`, which is 30 seconds. The reply handler stores the value in the local `answer` and calls `context_.stop()`. This is sound only if the reply arrives inside `run_for`. The protocol promises less: the callee answers from a thread of its choosing, and replies may outlive the caller. `PowerLink` adds only that replies and `onLost` come on the thread that uses the link, which allows a reply made directly inside the call.

The first fault is the order of the call and the restart. Suppose `release` is answered with true before the call returns. `answer` is set and the context is stopped, but `restart()` then cancels that stop. `run_for` now waits with nothing left to wait for. The timer keeps the context busy for `untilWaitIsTold`, 2 seconds, and then people read "waiting for the power daemon to answer" although the answer is there. If the context has other work, such as a pending read, the wait can last the whole 30 seconds. With the restart before the call, the stop survives, `run_for` returns at once and `release` gives true without the message.

The second fault concerns a reply that comes too late. The handler captures by reference, so it is tied to the variables of one particular `ask`. Say `release` gets no reply within 30 seconds and returns `silent`, and its reply is still queued when `report` runs the context. The handler then assigns to an `answer` that no longer exists and stops the context that `report` is waiting on. `report` finds its own `answer` empty and, with no loss recorded, returns `silent` without having had its 30 seconds.

I want the lifetime of the answer to decide whether a reply still counts. `ask` therefore owns the optional through a `shared_ptr`, and the handler holds a `weak_ptr`. Once `ask` has returned, `lock()` gives null and the handler does nothing. A strong pointer in the handler would keep the storage valid, but the late reply would still stop the context under the next request. A request number would work too, but it needs another member in the class, whereas the weak pointer says the same without one.

The timer has a smaller form of the same problem. Destroying `telling` cancels a pending wait, but a wait that has already expired may have its handler queued without an error. That handler would run during the next request and announce a wait that has only just begun. If it checks the same weak pointer, the message belongs to its own request as well.

The third fault is a loss that is delivered between two requests, while something else runs the shared context. `onLost` is called once per connection, so `loss_` is set while `daemon_` still points to the dead connection. The present condition looks only at `daemon_`, so the next request calls into that connection and waits for a reply that a lost connection does not deliver, with no second loss to cut the wait short. Dropping `daemon_` when `loss_` is set sends the request through the existing connecting branch, which also clears `loss_` and `hasAnswered_`. I prefer this to resetting `daemon_` inside the loss callback, because that would release the connection while it is probably still running its own callback.

The outcome of an ordinary wait does not change. A loss delivered while a request waits still ends that request, and I do not send it again by myself: the header says that a daemon older than `report` ends the connection, so a repeat would probably meet the same end. If an answer and a loss both arrive, the answer still wins, and the following request sees `loss_` and connects anew. The storage is now a pointer, so the test after `run_for` must look at the optional behind it, since the pointer itself is always set.

Tests should use a fake link that answers inside the call and check that the result comes well before 2 seconds and without the message. Another should let `release` time out, queue its reply, and check that `report` returns its own report. A third should deliver a loss between two requests and check that `connect` is called a second time and that the second request gets its answer.

@@ -1,8 +1,10 @@
 /*
  * Sends one request at a time to the power daemon and runs the asio context until a reply, a lost
  * connection or the time limit stops it. The connection is made on first use and dropped after any
- * request that got no answer, so the next request connects anew. hasAnswered_ records whether the
- * lost connection had answered before, which tells gone from unreachable.
+ * request that got no answer, so the next request connects anew; so does a request that finds the
+ * connection lost since the last one. A reply counts only for the request that waits for it.
+ * hasAnswered_ records whether the lost connection had answered before, which tells gone from
+ * unreachable.
  */
 #include "tools/velmo-power/Conversation.h"
 
@@ -11,6 +13,7 @@
 
 #include <asio/steady_timer.hpp>
 
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -18,6 +21,10 @@
 
 template<class T, class Call>
 Conversation::Answer<T> Conversation::ask(const Call& call) {
+    // A loss is told only once. If that was between two requests, this connection would bring
+    // neither a reply nor another loss.
+    if (loss_)
+        daemon_.reset();
     if (!daemon_) {
         hasAnswered_ = false;
         loss_.reset();
@@ -29,22 +36,29 @@
     }
     if (!daemon_)
         return std::unexpected(Failure::unreachable);
-    std::optional<T> answer;
-    call(*daemon_, [&](T value) {
-        answer = std::move(value);
+    // The answer lives as long as this request. A reply or a timer that comes later finds it gone
+    // and does nothing, so that it can't disturb the next request.
+    const auto answer = std::make_shared<std::optional<T>>();
+    const std::weak_ptr<std::optional<T>> waiting = answer;
+    // A previous run ended by stop(), which leaves the context stopped until it is restarted. This
+    // comes before the call, or it would undo the stop() of a reply that comes during the call.
+    context_.restart();
+    call(*daemon_, [this, waiting](T value) {
+        const auto place = waiting.lock();
+        if (!place)
+            return;
+        *place = std::move(value);
         context_.stop();
     });
     asio::steady_timer telling(context_, Clocks::duration(untilWaitIsTold));
-    telling.async_wait([this](const std::error_code& aborted) {
-        if (!aborted)
+    telling.async_wait([this, waiting](const std::error_code& aborted) {
+        if (!aborted && !waiting.expired())
             say_("waiting for the power daemon to answer");
     });
-    // A previous run ended by stop(), which leaves the context stopped until it is restarted.
-    context_.restart();
     context_.run_for(Clocks::duration(HoldKeeper::patience));
-    if (answer) {
+    if (*answer) {
         hasAnswered_ = true;
-        return *std::move(answer);
+        return std::move(**answer);
     }
     daemon_.reset();
     if (!loss_)
